The two FontButton tests that expect no font dialog each arm a short-lived dialog answer, wait for it to expire and check the report by hand. The timeout is written twice in each test, and the two values have to agree, or a leftover answer could close a later test's dialog. Give this sequence one home, with the same checks and timing.

buttonWithoutLabel and buttonAfterLabelDestroyed ask the same question: does this action open a font dialog? Both create a DialogReport, call answerFontDialog with false, QFont(), false and 100, trigger the button, call outwait(100) and verify that report->seen is false. Only the trigger and the number of expected warnings differ. The weak point is the 100, which is typed once for arming and once for waiting. outwait is only correct when it gets the timeout that the answer was armed with, and nothing enforces that.

With the present values, the answer gives up after about 100 ms and outwait(100) waits 300 ms, so nothing stays armed. If someone raised the armed timeout to 500 on a slow machine and left outwait(100) alone, the wait would still be 300 ms. The answer could then stay active for roughly 200 ms more and reject a dialog that belongs to a later test. With a single timeoutMs constant, changing 100 to 500 makes the wait 1500 ms without touching a second place.

I put the whole sequence in one helper, opensFontDialog, which takes the action as a std::function, arms the answer, runs the action, waits and returns report->seen. Giving answerFontDialog and outwait a shared constant would also keep the numbers in step, but both tests would still repeat the order of steps, and a new test could forget the wait. With the helper in place, outwait has no separate purpose, so its body and the reason for the wait move inside. The std::function type comes from the functional header, which testutil.h already includes for its own handlers. The QVERIFY stays in the tests, because a failing QVERIFY returns only from the function it stands in, and a failure should be reported at the line of the test concerned.

The expected warnings also stay in the tests, since their number belongs to the case: two for the click plus the direct call, one after the label is destroyed. They are now registered before the answer is armed instead of after it. That makes no difference, because they only have to be in place before the button is triggered. For a button without a label, the action runs, no dialog appears, the helper returns false and QVERIFY(!opened) passes, just as !report->seen does today. If selectFont wrongly opened a font dialog in buttonAfterLabelDestroyed, the answer would set seen to true and reject the dialog, the helper would return true and the test would fail instead of hanging.

The lambdas capture button by value, which is safe because they run before opensFontDialog returns. The report stays in a shared pointer, as answerFontDialog expects. No new test is needed, because these two cases already exercise the helper, and what they pin down is unchanged: the expected warnings and the absence of a font dialog.

@@ -84,11 +84,17 @@
         timeoutMs);
 }
 
-// Waits until a dialog answer set up with `timeoutMs` has given up, so that it cannot answer a
-// later test's dialog.
-void outwait(int timeoutMs)
-{
+// Runs `action`, which is expected to open no font dialog, and returns whether one opened all the
+// same. Such a dialog is rejected, so that it does not block the run.
+bool opensFontDialog(const std::function<void()> &action)
+{
+    const int timeoutMs = 100;
+    auto report = std::make_shared<DialogReport>();
+    answerFontDialog(report, false, QFont(), false, timeoutMs);
+    action();
+    // Outwait the armed answer, so that it cannot answer a later test's dialog.
     QTest::qWait(timeoutMs * 3);
+    return report->seen;
 }
 
 } // namespace
@@ -234,15 +240,14 @@
     QVERIFY(button->icon().isNull());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto report = std::make_shared<DialogReport>();
-    answerFontDialog(report, false, QFont(), false, 100);
     // The click and the direct call are both reported.
     for (int i = 0; i < 2; ++i)
         QTest::ignoreMessage(QtWarningMsg, NoLabelMessage);
-    QTest::mouseClick(button, Qt::LeftButton);
-    button->selectFont();
-    outwait(100);
-    QVERIFY(!report->seen);
+    const bool opened = opensFontDialog([button]() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->selectFont();
+    });
+    QVERIFY(!opened);
 }
 
 void TestFontLabel::buttonDialog_data()
@@ -308,12 +313,9 @@
     // The button must notice that its label is gone and behave like one that never had a label:
     // same warning, no dialog.
     delete label;
-    auto report = std::make_shared<DialogReport>();
-    answerFontDialog(report, false, QFont(), false, 100);
     QTest::ignoreMessage(QtWarningMsg, NoLabelMessage);
-    button->selectFont();
-    outwait(100);
-    QVERIFY(!report->seen);
+    const bool opened = opensFontDialog([button]() { button->selectFont(); });
+    QVERIFY(!opened);
 }
 
 QTEST_MAIN(TestFontLabel)
